The generator's command line handles some mistakes badly. When a single-value option such as `--output` is repeated, the last value silently wins. An option whose value was left out takes the next option as its value, so the error blames the wrong argument. A missing value at the end, an unknown option at the end or an absent required option gives only the usage text. Refuse each of these mistakes with a message that names the option at fault, followed by the usage text. A value beginning with `--` should count as left out. Correct command lines must keep working.

`parse_arguments` takes every option except `--framework-page-scripts` as a pair of option and value. Its comment promises that an unknown option is refused by name, but the other mistakes get less help. Build scripts usually assemble a command line like this one from variables, so a value that expands to nothing or an option that is added twice is a likely mistake. The message should point straight at it.

The first weakness is repetition. Each single-value branch simply assigns, for example `arguments.output = value`, so a second `--output` overwrites the first. With `--app a.json --capability c.json --header h.h --output one.cpp --output two.cpp`, the present lines return successfully with `output` equal to `two.cpp`, and nothing says that `one.cpp` was dropped. Under the new lines the second occurrence stops parsing with `--output is given twice` and the usage text. The neighbouring rules are already strict: `add_page_api` refuses a plugin named twice, and `collect_manifests` refuses a manifest key given twice. The single-value options are the lenient exception.

The second weakness is a value that was left out in the middle. The only check is `i + 1 >= argc`, so any following argument is accepted as the value. Given `--app --capability c.json --header h.h --output o.cpp`, the present code stores `--capability` in `app`, then reads `c.json` as an option and reports `unknown option c.json`. That file name is perfectly good, and the real fault is at `--app`. With the new check the answer is `--app needs a value`, because the next argument begins with `--`.

The third weakness is a fault reported without a name. An option at the end of the line with no value returns the bare `kUsage`, and so does an absent required option. The same happens to an unknown option in last place, because the check for a missing value runs before the chain that recognises names. A lone `--bogus` therefore gets only the usage text, which contradicts the function's comment. I have to recognise the option before I ask for its value; otherwise `--bogus` would now be told that it needs a value.

That ordering shapes the solution. I want one place that knows the single-value options, so I add `single_value_slot`, which maps an option name to the member of `Arguments` that it fills and returns null for anything else. The loop looks the slot up first and refuses an unknown name, then checks for a value, and then stores it. Keeping the `else if` chain and adding a repetition check to each of its six single-value branches would also work. However, it would repeat the same condition six times, and the unknown option would still be discovered too late.

For repetition I keep a `std::set` of the options already seen rather than testing whether the slot is non-empty. An empty value is legal input to this loop, and `--app "" --app a.json` is still a repetition. The set can hold `std::string_view` safely because the views point into `argv`, which outlives the function. `--manifest` and `--page-api` have no slot and never enter the set, so they can still be repeated. A repeated `--framework-page-scripts` only sets the same flag again, so I leave it accepted.

I considered treating only the known option names as evidence of a left-out value. The `--` prefix is simpler, and it also catches a misspelt option that follows an option without a value. The cost is that a file whose name really begins with `--` can no longer be passed as it stands, though `./` in front of the name still works. The values here are file names, a header name, `NAME=SCRIPT` pairs and a URL, so I expect no sensible build to be affected.

An empty string as a value needs care. The updater check compares `empty()` on both members, so passing both updater options with empty values currently means the same as passing neither, and a build script may rely on that. I therefore do not refuse an empty value in the loop. For the four required options an empty value already fails today, and the new message, `--app is missing or empty`, covers both causes truthfully. The required options are checked in the order app, capability, header, output, and the first one at fault is named.

Several of these messages end with the usage text, so a small `usage_error` helper joins the two. The unknown-option and updater-pair messages keep their exact wording through it. Errors from `add_page_api` are still passed on unchanged and without the usage text, since that function words its own refusals.

Tests should probably run the tool itself, because the parser sits in an unnamed namespace. They should pin a repeated `--output`, `--app` directly followed by `--capability`, a trailing `--output`, a lone unknown option and an absent `--header`, and check that each message names that option. They should also confirm that several `--manifest` options still parse, and that two empty updater values still count as neither.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,49 +33,64 @@
   std::string updater_pubkey_file;  // holds the base64 text, as the settings do
 };
 
+// The member that an option with a single value fills; null for every other option.
+std::string* single_value_slot(Arguments& arguments, std::string_view option) {
+  if (option == "--app") return &arguments.app;
+  if (option == "--capability") return &arguments.capability;
+  if (option == "--header") return &arguments.header;
+  if (option == "--output") return &arguments.output;
+  if (option == "--updater-endpoint") return &arguments.updater_endpoint;
+  if (option == "--updater-pubkey-file") return &arguments.updater_pubkey_file;
+  return nullptr;
+}
+
 constexpr std::string_view kUsage =
     "usage: context_codegen --app FILE --capability FILE --manifest FILE... --header NAME --output FILE"
     " [--framework-page-scripts] [--page-api NAME=SCRIPT...] [--updater-endpoint URL --updater-pubkey-file FILE]";
 
-// Every option except --framework-page-scripts takes the next argument as its value. When that is
-// missing, the usage text comes back. An unknown option is refused by name.
+// A fault in the command line, followed by the usage text.
+std::unexpected<std::string> usage_error(const std::string& fault) {
+  return std::unexpected(fault + "\n" + std::string(kUsage));
+}
+
+// Every option except --framework-page-scripts takes the next argument as its value; one that
+// begins with "--" counts as a missing value. An unknown option, a missing value and a repeated
+// single-value option are refused by name.
 std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments arguments;
+  std::set<std::string_view> given;  // the single-value options seen so far
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--framework-page-scripts") {
       arguments.framework_page_scripts = true;
       continue;
     }
-    if (i + 1 >= argc) return std::unexpected(std::string(kUsage));
+    // The name is checked before the value, so an unknown option in last place is named too.
+    std::string* const slot = single_value_slot(arguments, option);
+    if (slot == nullptr && option != "--manifest" && option != "--page-api")
+      return usage_error("unknown option " + std::string(option));
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+      return usage_error(std::string(option) + " needs a value");
     const std::string value = argv[++i];
-    if (option == "--app")
-      arguments.app = value;
-    else if (option == "--capability")
-      arguments.capability = value;
-    else if (option == "--manifest")
+    if (slot != nullptr) {
+      if (!given.insert(option).second) return usage_error(std::string(option) + " is given twice");
+      *slot = value;
+    } else if (option == "--manifest") {
       arguments.manifests.push_back(value);
-    else if (option == "--header")
-      arguments.header = value;
-    else if (option == "--output")
-      arguments.output = value;
-    else if (option == "--page-api") {
+    } else if (auto added = codegen::add_page_api(arguments.page_apis, value); !added) {
       // A malformed or repeated --page-api stops parsing with add_page_api's message.
-      if (auto added = codegen::add_page_api(arguments.page_apis, value); !added) return std::unexpected(added.error());
-    } else if (option == "--updater-endpoint")
-      arguments.updater_endpoint = value;
-    else if (option == "--updater-pubkey-file")
-      arguments.updater_pubkey_file = value;
-    else
-      return std::unexpected("unknown option " + std::string(option) + "\n" + std::string(kUsage));
-  }
-  // The app, capability, header and output files are required; manifests may be none.
-  if (arguments.app.empty() || arguments.capability.empty() || arguments.header.empty() || arguments.output.empty()) {
-    return std::unexpected(std::string(kUsage));
+      return std::unexpected(added.error());
+    }
+  }
+  // The app, capability, header and output files are required; manifests may be none. The first
+  // one at fault is named.
+  for (const std::string_view option : {"--app", "--capability", "--header", "--output"}) {
+    if (single_value_slot(arguments, option)->empty())
+      return usage_error(std::string(option) + " is missing or empty");
   }
   // Both updater options or neither; only one of them is a usage error.
   if (arguments.updater_endpoint.empty() != arguments.updater_pubkey_file.empty())
-    return std::unexpected("--updater-endpoint and --updater-pubkey-file go together\n" + std::string(kUsage));
+    return usage_error("--updater-endpoint and --updater-pubkey-file go together");
   return arguments;
 }
 
